The beta script decoder repeats the same assembly steps wherever it builds operands. Most opcodes with rewritten operands fill and return a list by hand, the fire bolt origin and the items of a repeat go through their own temporary lists, and goto and gosub read their target in two matching blocks. The repetition hides the little that differs from one case to the next. Please simplify this code so that each of these cases shows its resulting operands directly. Decoded operands, actions and the order in which script bytes are read must stay exactly as they are.

The code that builds beta operands says the same thing many times. In ConvertBetaOperands, opcodes 21, 23, 77, 81, 89, 92 and 129 all append to a shared local named out and then return it. The information in each case is only the sequence of values, for example a 1 followed by the first operand for opcode 77. A reader has to collect that sequence from up to three append calls before the release layout becomes clear.

The same habit appears in two smaller places. The repeat reader declares a list called item, pushes one operand into it and moves it into items, although the result is simply a one-operand list. Opcode 61 builds origin in a similar way, and there both branches of the flag test repeat the append call. In both places the temporary list carries no meaning of its own.

ReadBetaAction has a related duplicate. The kBetaGoto and kBetaGosub cases both read a code position into action.Target and then break, and they differ only in the ActionMode they set. With two copies, a later change to how the target is read could reach one case and miss the other. I want one body for both, with the mode as the only thing that depends on the byte.

For the lists I add a small variadic template, MakeOperands, to the anonymous namespace. It reserves room for its arguments, appends them with a fold expression over emplace_back and returns the list. Because it forwards each argument to emplace_back, the Operand constructors are chosen just as they are by the direct calls today. An integer becomes an integer operand, and an OperandList becomes one nested list operand instead of being flattened.

The obvious alternative is a braced OperandList, which needs no helper. I decide against it for two reasons. An initializer list hands out const elements, so operands moved into it would still be copied into the vector, including their strings and nested lists. Braces around a single OperandList are also easy to misread, because they can look like a copy of that list instead of a list containing it. The template avoids both problems.

The main risk of a helper function is evaluation order. C++ does not fix the order in which function arguments are evaluated, while the read functions consume script bytes, so two reads in one argument list could swap. I therefore never pass more than one read to MakeOperands. For opcode 61 the flag is read into a local first, the string or byte that follows it goes into a second local named source, and only then is the list made from the two.

The conditional expression for source evaluates only the branch it selects, so a flag of 0 still reads one byte and any other flag still reads a string. Both branches are wrapped in Operand, because a string and an integer have no common type by themselves. As an example, a flag byte of 0 followed by a byte of 7 gives the origin (0, 7) under the present lines and under the new ones. A flag byte of 1 followed by the string gun gives (1, GUN) in both, since ReadBetaString still supplies the text.

In ConvertBetaOperands the arguments are values that have already been decoded, so no script bytes are involved. Opcode 92 uses operands 0 and 1, and computing the first plus one does not touch the second, which means their order does not affect the resulting list. Opcode 89 needs an empty operand in the middle, which today comes from emplace_back without arguments. I write it as Operand(), which holds the same empty alternative.

Opcode 89 is a good example of the gain. Suppose its first operand is the integer 5. The present lines append 0, then an empty operand, then the moved 5, and return a list of three. The new line is a single return of MakeOperands with 0, Operand() and that operand, and it produces the same three entries. The empty position in the middle is now visible at a glance, and it matters because it keeps the operand at index 2.

For actions, suppose the byte is 240 and the code position after it is 300. Today the gosub case sets Mode to Gosub and Target to 300. With the shared body, the comparison with kBetaGoto fails, so Mode is again Gosub, and the same single ReadCode call gives 300. A byte of 12 takes the other side of the comparison and gives Goto. The kBetaReturn case stays separate because it reads no target.

The header does not have to change. ConvertBetaOperands and ReadBetaAction are public members of ScriptDecoder, and their signatures and results stay as they are, so the decoder's beta mode gets the same instructions through DecodeBetaAt. The helper is local to this source file. Since it uses std::forward, I include the utility header directly instead of relying on another header to bring it in. The default branch of ConvertBetaOperands still returns the operands it was given.

Tests should pin down results, not the helper. ConvertBetaOperands can be called directly with short lists for opcodes 21, 23, 77, 81, 89, 92 and 129, checking the length as well as the values. For 129, the names must remain one nested list after the 0. Byte sequences for opcode 61 with a zero and a nonzero flag should check both the origin and the reader's final position, because that position would reveal a changed read order or a missing read. Actions 12, 240 and 241 complete the set.

@@ -4,6 +4,8 @@
 #include "formats/scripts/BetaOpcodeTable.h"
 #include "formats/scripts/OpcodeTable.h"
 #include "formats/scripts/ScriptDecoder.h"
+
+#include <utility>
 
 namespace Qor::Formats::Scripts {
 namespace {
@@ -23,6 +25,17 @@
         }
     }
     return text;
+}
+
+// A list of the given values in order; a list among them becomes one nested operand. The order in
+// which arguments are evaluated is not fixed, so a call may contain at most one read of the script
+// bytes.
+template <typename... Values>
+OperandList MakeOperands(Values&&... values) {
+    OperandList list;
+    list.reserve(sizeof...(values));
+    (list.emplace_back(std::forward<Values>(values)), ...);
+    return list;
 }
 
 } // namespace
@@ -121,15 +134,10 @@
         return 4;
     }
     case 61: {
-        OperandList origin;
+        // Both reads go into locals first, which keeps them in the order of the bytes.
         std::int32_t flag = ReadByte();
-        origin.emplace_back(flag);
-        if (flag != 0) {
-            origin.emplace_back(ReadBetaString());
-        } else {
-            origin.emplace_back(ReadByte());
-        }
-        operands.emplace_back(std::move(origin));
+        Operand source = flag != 0 ? Operand(ReadBetaString()) : Operand(ReadByte());
+        operands.emplace_back(MakeOperands(flag, std::move(source)));
         operands.emplace_back(ReadByte());
         operands.emplace_back(ReadSingle());
         operands.emplace_back(ReadSingle());
@@ -161,9 +169,7 @@
         // gives a list like ((a), (b)), and a count of 0 gives an empty list.
         inner.Id = kind.Group.front();
         for (std::int32_t i = 0; i < count; ++i) {
-            OperandList item;
-            item.push_back(ReadBetaKind(inner, operands));
-            items.emplace_back(std::move(item));
+            items.emplace_back(MakeOperands(ReadBetaKind(inner, operands)));
         }
         return items;
     }
@@ -180,11 +186,8 @@
     Action action;
     switch (byte) {
     case kBetaGoto:
-        action.Mode = ActionMode::Goto;
-        action.Target = ReadCode();
-        break;
     case kBetaGosub:
-        action.Mode = ActionMode::Gosub;
+        action.Mode = byte == kBetaGoto ? ActionMode::Goto : ActionMode::Gosub;
         action.Target = ReadCode();
         break;
     case kBetaReturn:
@@ -203,34 +206,22 @@
 }
 
 OperandList ScriptDecoder::ConvertBetaOperands(std::int32_t opcode, OperandList operands) {
-    OperandList out;
     switch (opcode) {
     case 21:
         // The operands that were read are dropped here and for opcode 23; a fixed value takes
         // their place.
-        out.emplace_back(std::int32_t{-2});
-        return out;
+        return MakeOperands(std::int32_t{-2});
     case 23:
-        out.emplace_back(std::int32_t{1});
-        return out;
+        return MakeOperands(std::int32_t{1});
     case 77:
-        out.emplace_back(std::int32_t{1});
-        out.push_back(std::move(operands.at(0)));
-        return out;
+        return MakeOperands(std::int32_t{1}, std::move(operands.at(0)));
     case 81:
-        out.emplace_back(std::int32_t{0});
-        out.push_back(std::move(operands.at(0)));
-        return out;
+        return MakeOperands(std::int32_t{0}, std::move(operands.at(0)));
     case 89:
-        out.emplace_back(std::int32_t{0});
-        out.emplace_back();
-        out.push_back(std::move(operands.at(0)));
-        return out;
+        return MakeOperands(std::int32_t{0}, Operand(), std::move(operands.at(0)));
     case 92:
         // The first operand goes up by one, so 0 becomes 1, and the second is passed on unchanged.
-        out.emplace_back(operands.at(0).AsInt32() + 1);
-        out.push_back(std::move(operands.at(1)));
-        return out;
+        return MakeOperands(operands.at(0).AsInt32() + 1, std::move(operands.at(1)));
     case 129: {
         OperandList names;
         // Flattens the one-operand lists made by the repeat reader: ((A), (B)) becomes 0 followed
@@ -240,9 +231,7 @@
                 names.push_back(name);
             }
         }
-        out.emplace_back(std::int32_t{0});
-        out.emplace_back(std::move(names));
-        return out;
+        return MakeOperands(std::int32_t{0}, std::move(names));
     }
     default:
         return operands;
